The tests of legacy preset files cover the header's version word only in part. Versions 1 and 2 are converted in just one of the two accepted byte orders, and words such as 0 or 4 are never tried. Please cover these cases, so that a change in header reading cannot break old presets unnoticed.

A legacy record's version word is accepted in two forms: as the version itself or as the version times 256, read little-endian, for versions from 1 up to the last known one. The test that picks the record writer builds its version-2 file with the bytes 00 02 and its version-1 file with 00 01, so both use the times-256 form. A header reader that stopped accepting 02 00 or 01 00 would still satisfy it. The list of refused files has one complete record with a bad word, 01 01, which reads as 257. It has no word just below or just above the valid range.

For the byte orders, I convert the same two records again with 02 00 and 01 00 and compare each repatch with the one from the first order, byte for byte. Version 2 keeps the gain while version 1 takes its square root, so the two versions have to stay distinct in both orders. Comparing whole files is stricter than repeating a few element checks, and it needs no second set of expected values. The new inputs have their own base names, so no output has to take a numbered name. The folder listing at the end of the test must therefore name eight files instead of four. The hyphen sorts before the dot, which puts the swapped names first in each group.

For the refusals, I extend the existing list, because its loop already checks that the conversion returns false and that only `S.vjp` remains. Every new entry is a full version-3 record. At 468 bytes it is long enough for any of the three versions, so a refusal can only come from the version word and not from the length. The word 0 lies below the range, and 4 lies above it in both byte orders. The bytes 01 02 read as 513, which is neither a version nor a version times 256, although each byte alone would be a valid version.

As an example, `record1 (1, 0)` holds the word 1 and is not converted in this test today; now its repatch must equal the one from `record1 (0, 1)`, whose word is 256. Likewise, `record3 (4, 0)` holds the word 4, is absent from the list today, and now has to be refused without leaving an output. I expect the converter to meet all of these checks as it stands, since they follow from the header rule, so only the tests need to change.

@@ -470,6 +470,13 @@
     ASSERT_TRUE (converter.convertVpToRepatch (legacy ("two.vjp", record2 (0, 2)), {}));
     ASSERT_TRUE (converter.convertVpToRepatch (legacy ("one.vjp", record1 (0, 1)), {}));
 
+    // The same records with the version word's bytes the other way round (02 00 and 01 00) make
+    // the same repatches.
+    ASSERT_TRUE (converter.convertVpToRepatch (legacy ("two-swapped.vjp", record2 (2, 0)), {}));
+    ASSERT_TRUE (converter.convertVpToRepatch (legacy ("one-swapped.vjp", record1 (1, 0)), {}));
+    EXPECT_EQ (read (folder.getChildFile ("two-swapped.repatch")), read (folder.getChildFile ("two.repatch")));
+    EXPECT_EQ (read (folder.getChildFile ("one-swapped.repatch")), read (folder.getChildFile ("one.repatch")));
+
     const auto two = repatchElements ("two.repatch");
     const auto one = repatchElements ("one.repatch");
     // Every repatch holds 38 elements. ampGain sits at index 13, micPanA at 25, micVolA at 26 and
@@ -484,7 +491,8 @@
     EXPECT_EQ (one[26], value ("micVolA", "number", "1.00000"));
     EXPECT_EQ (one[35], value ("micVolB", "number", "0.00000"));
 
-    EXPECT_EQ (entries(), juce::StringArray ({ "one.repatch", "one.vjp", "two.repatch", "two.vjp" }));
+    EXPECT_EQ (entries(), juce::StringArray ({ "one-swapped.repatch", "one-swapped.vjp", "one.repatch", "one.vjp",
+                                               "two-swapped.repatch", "two-swapped.vjp", "two.repatch", "two.vjp" }));
 }
 
 TEST_F (TarvolinJolvaLegacyPreset, FilesShorterThanTheirRecordAreRefused)
@@ -498,6 +506,12 @@
         { "seven bytes", Bytes (7).place (0, Bytes (7).text (0, "PZRJ1")) },
         { "Stalvorne tag", Bytes (468).place (0, record3().header (0, "PZRT1", 3, 0)) },
         { "version 257", record3 (1, 1) },
+        // Long enough for every version, so only the version word can refuse these: 0, 4 in either
+        // byte order, and two bytes that are each a version but together none.
+        { "version 0", record3 (0, 0) },
+        { "version 4 as 04 00", record3 (4, 0) },
+        { "version 4 as 00 04", record3 (0, 4) },
+        { "version 513", record3 (1, 2) },
     };
 
     // The required lengths are 184, 444 and 468 bytes, and the header takes 8, so each short file
